Each step of the demonstration survey runs even when an earlier step has not produced what it works on. If no terrain model arrives, the contour, export, analysis and reopening steps still start. They either fail for a reason that is not their own or work on data that is not there, which hides the step that really went wrong. Steps that need a terrain model, an image or the saved project file should be skipped when it is missing, and the output and the summary should say why. A skipped step must still give a non-zero result. The reopened project should be judged against what was saved.

Step prints the title, notes the error count and calls the body. Nothing between the title and the call asks whether the body has anything to work on. The comment at the top of RunAnalyses even says that its steps need a selected survey with a zone and a mesh, as left by the earlier acquisition steps, but that sentence is an assumption and no code checks it. The demonstration is a chain, so one failed acquisition reaches most of the steps after it.

There are two consequences. The mild one is noise: the summary lists several failed titles, and the reader has to work out which of them is the cause. The serious one concerns bodies that use the survey's objects by reference. Dereferencing an empty slot does not throw an exception, so the try around body() would not turn it into a failed step. The run could then end without any summary, although the summary is the part that names the culprit.

I want each dependent step to state what it needs, and I want Step to check this before the body starts. Three things cover the steps concerned: a triangulated terrain model, an image, and the project file on disk. A small enumeration, TNeed, names them, and a second form of Step takes a list of needs between the title and the body. The two-argument form stays and passes an empty list, so steps that need nothing can be left as they are.

The check could rest on the results of earlier steps, since Step already returns a bool. I decide against that because a step can fail and still leave something usable. The 30 m acquisition, for example, also fails when its model has no more points than the SRTM3 one, yet such a model is good enough for contours and profiles. Skipping on the step's result would throw away useful work, so the check looks at the document itself.

FiguresOf is the natural source for that check. Its figures stay 0 when an object is missing, and its image size is filled only once the bitmap is loaded. A model counts as present when dTriangles is above 0, and an image counts when both its width and its height are above 0. The project file counts when a regular file of that name exists in the output folder. The save step tries to remove an older file of that name first, so a file found later is normally the one this run wrote.

One detail needs care: the step that opens the main window also goes through Step, and at that moment FWindow is still empty. MissingOf therefore returns at once for an empty list and touches the window only when something is needed. The steps that state needs all come after the window has been opened, because Run stops early when that first step fails.

The needs differ between steps. Contours, exports and the profile ask for the model only. Cut and fill, the slope map and the printed sheets ask for the image as well, because their coloured layer is built over it. For the exports I deliberately leave the image out: without one the PNG export fails and the step is reported as failed, but the drawing, the mesh and the point list are still worth writing.

The acquisition steps get no needs. They are the steps that produce the model and the image, so when nothing arrives their own failure is the fact to report. Putting a condition in front of them would only move the root cause out of the failed list.

Take a run in which the 30 m acquisition ends with no model, so dTriangles is 0. Today the contour body still sets the step width to 10 and triggers the action, and the exports and the analyses follow in the same way. With the check, the contour step prints its title and then "skipped: no terrain model". The exports, the four analysis steps, the reopening and the final view do the same. That makes one failed step and eight skipped ones, provided the other steps pass.

Now take a run with a model but no image. Contours, exports and the profile still start. Cut and fill, the slope map and the sheets print "skipped: no image". If both were missing, the line would read "skipped: no terrain model, no image", so the reader sees everything that is lacking at once.

The reopening step has a related flaw. It requires dProfiles == 1 and compares the loaded figures with those recorded in the contour and image steps. If the profile step fails before it adds its line, the project is correctly saved with 0 lines and correctly loaded with 0 lines, and 0 == 1 still fails the reopening. I record the figures and the number of profile lines just before the save and compare against those, so the same case gives 0 == 0. A full survey with one line still compares 1 with 1.

This moves the meaning of that check slightly. Figures that change between the contour step and the save no longer fail the reopening, which now tests only that the file gives back what went into it. An empty project would make such a comparison trivially true, so the reopening also needs the model. The final view of the opened project asks for the same two things, and as New Project empties the document first, a failed opening leaves no model and that view is skipped instead of producing a misleading screenshot.

The summary keeps failed and skipped steps apart, and each skipped title carries its reason. "Every step succeeded." is printed only when both lists are empty, and the exit code follows the same condition. RunDemonstration promises 0 only when every step did what it should, and main returns that value directly, so a skipped step has to count against the run. The comment at the top of the file says that 0 means no step failed, so it has to mention skipped steps too.

A test should pin down three situations. A complete run prints no skipped line, ends with "Every step succeeded." and returns 0. A services base that delivers no elevation data gives a full summary with the model-dependent steps under the skipped heading and returns 1. One that delivers elevations but no image tiles skips exactly the three image-dependent analysis steps, while the reopening still runs and compares the model, the contours and the profile line with what was saved.

@@ -5,7 +5,9 @@
  * document and depend on the ones before them: the zone is drawn on the map page, three terrain
  * models are acquired, then contours, an image, exports, analyses, a saved project and its
  * reopening follow. Step counts a step as failed when its body returns false, throws, or shows an
- * error message; Run prints a summary and returns 0 only when no step failed.
+ * error message. A step that names what it needs (a terrain model, an image, the project file) is
+ * skipped, with the reason printed, when that is missing. Run prints a summary and returns 0 only
+ * when no step failed and none was skipped.
  */
 #include "app/demo/TDemoRun.h"
 
@@ -203,8 +205,18 @@
     return f;
 }
 
+// The project file the run saves and opens again, in the output folder.
+constexpr const char* kProjectFile = "demo-survey.cvf";
+
+// What a step cannot do without: something an earlier step should have left behind.
+enum class TNeed {
+    Model,      // a triangulated terrain model in the selected survey
+    Image,      // a loaded image in the selected survey
+    ProjectFile // the project file written by the save step
+};
+
 // Holds the state the steps share: the window they drive, the answers queued for its dialogs, and
-// the files written and the steps failed that the summary lists.
+// the files written and the steps failed or skipped that the summary lists.
 class TDemonstration {
 public:
     TDemonstration(const TDemoOptions& options, std::ostream& out)
@@ -215,7 +227,13 @@
     int Run();
 
 private:
+    /// A step that runs whatever the steps before it left.
     bool Step(const std::string& sTitle, const std::function<bool()>& body);
+    /// A step that runs only when everything in needs is there; otherwise it is skipped, and the
+    /// answer is false.
+    bool Step(const std::string& sTitle, const std::vector<TNeed>& needs, const std::function<bool()>& body);
+    /// The needs that are not met, as "no terrain model, no image"; empty when all are.
+    std::string MissingOf(const std::vector<TNeed>& needs) const;
     bool Screenshot(QWidget& widget, const std::string& sName);
     bool Export(const std::string& sFormatId, const std::string& sFileName);
     /// Profiles, earthworks, slopes and the printed sheet of the selected survey.
@@ -233,6 +251,8 @@
     std::unique_ptr<TMainFormZorvik> FWindow;
     std::vector<std::string> FWritten;
     std::vector<std::string> FFailed;
+    // Titles of the steps that did not run, each followed by what was missing.
+    std::vector<std::string> FSkipped;
     // The layer is a member because the survey view keeps a pointer to it until RunAnalyses sets
     // that pointer back to null.
     TAnalysisLayer FLayer;
@@ -253,10 +273,10 @@
 
 void TDemonstration::RunAnalyses(TMainFormZorvik& w, TMainDocument& document)
 {
-    // These steps need a selected survey with a zone and a mesh, as left by the earlier
-    // acquisition steps.
+    // The document always has a selected survey. Whether that survey holds a model and an image
+    // depends on the acquisition steps, so each step below names which of them it needs.
     TMissionObject& survey = *document.GetMissionSel();
-    Step("Profile west to east across the zone's centre: CSV, drawing at true scale, 3D polyline", [&] {
+    Step("Profile west to east across the zone's centre: CSV, drawing at true scale, 3D polyline", {TNeed::Model}, [&] {
         const TMissionPerimeter& zone = *survey.MissionPerimeter;
         TMissionPerimeter box;
         box.Assign(zone);
@@ -306,7 +326,9 @@
                Screenshot(w, "screenshot-survey-profile.png");
     });
 
-    Step("Cut and fill against the best-fit plane, shown red and blue over the survey view", [&] {
+    // The coloured layers of this step and the next two are built over the survey's image, which
+    // Build takes by reference: without an image these steps cannot run.
+    Step("Cut and fill against the best-fit plane, shown red and blue over the survey view", {TNeed::Model, TNeed::Image}, [&] {
         TCutFillRequest request;
         request.eKind = TReferencePlane::TKind::BestFit;
         if (!ComputeEarthworks(survey, request).Ok()) return false;
@@ -323,7 +345,7 @@
         return std::abs(r.Net()) < 1e-6 * (r.fCut + r.fFill) && Screenshot(w, "screenshot-survey-cutfill.png");
     });
 
-    Step("Slope classes and aspects, the slope map over the survey view", [&] {
+    Step("Slope classes and aspects, the slope map over the survey view", {TNeed::Model, TNeed::Image}, [&] {
         if (!ComputeSlopes(survey, TSlopeClasses{}).Ok()) return false;
         const TSlopeSummary& s = survey.Analysis.slope;
         FOut << "    mean slope " << FormatFixed(s.fMeanPercent, 1) << " %, steepest triangle " << FormatFixed(s.fMaxPercent, 1)
@@ -339,7 +361,7 @@
         return Screenshot(w, "screenshot-survey-slope.png");
     });
 
-    Step("Print / PDF: A4 landscape (slope map) and A3 portrait (cut and fill) sheets", [&] {
+    Step("Print / PDF: A4 landscape (slope map) and A3 portrait (cut and fill) sheets", {TNeed::Model, TNeed::Image}, [&] {
         TSurveySheetContent content;
         content.pImageSlot = document.GetImageObjSel();
         content.pTransform = document.GetCoordinateTransformationSlot();
@@ -381,9 +403,52 @@
     FChart.reset();
 }
 
+std::string TDemonstration::MissingOf(const std::vector<TNeed>& needs) const
+{
+    // The step that opens the window comes through here too, with no needs and no window yet.
+    if (needs.empty()) return {};
+    // The document itself is asked, not the results of earlier steps: a step can fail and still
+    // leave something the later ones can work on.
+    const TSurveyFigures f = FiguresOf(FWindow->Document());
+    std::string sMissing;
+    const auto check = [&sMissing](bool bThere, const char* szWhat) {
+        if (bThere) return;
+        if (!sMissing.empty()) sMissing += ", ";
+        sMissing += "no ";
+        sMissing += szWhat;
+    };
+    for (const TNeed need : needs) {
+        switch (need) {
+        case TNeed::Model:
+            check(f.dTriangles > 0, "terrain model");
+            break;
+        case TNeed::Image:
+            check(f.dImageWidth > 0 && f.dImageHeight > 0, "image");
+            break;
+        case TNeed::ProjectFile:
+            check(fs::is_regular_file(Out(kProjectFile)), "project file");
+            break;
+        }
+    }
+    return sMissing;
+}
+
 bool TDemonstration::Step(const std::string& sTitle, const std::function<bool()>& body)
 {
+    return Step(sTitle, {}, body);
+}
+
+bool TDemonstration::Step(const std::string& sTitle, const std::vector<TNeed>& needs, const std::function<bool()>& body)
+{
     FOut << "* " << sTitle << "\n";
+    const std::string sMissing = MissingOf(needs);
+    if (!sMissing.empty()) {
+        // Kept apart from the failures, so the summary points at the step that really failed.
+        FOut << "    skipped: " << sMissing << "\n";
+        FSkipped.push_back(sTitle + " (" + sMissing + ")");
+        FOut.flush();
+        return false;
+    }
     const int dErrorsBefore = FPrompt.dErrors;
     bool bGood = false;
     try {
@@ -534,7 +599,7 @@
     });
 
     TSurveyFigures contours;
-    Step("Contour Lines every 10 m, every 5th highlighted", [&] {
+    Step("Contour Lines every 10 m, every 5th highlighted", {TNeed::Model}, [&] {
         w.ContourLineStep->setText("10");
         w.HighlightEvery->setText("5");
         w.ActionContourLinesExecute();
@@ -564,7 +629,9 @@
         return w.SurveyPageActive() && Screenshot(w, "screenshot-survey-view.png");
     });
 
-    Step("Export Data: DXF, binary PLY, GeoCSV, PNG with world file, OBJ", [&] {
+    // The image is not asked for: without one the PNG fails the step, but the drawing, the mesh
+    // and the point list are still worth writing.
+    Step("Export Data: DXF, binary PLY, GeoCSV, PNG with world file, OBJ", {TNeed::Model}, [&] {
         bool bAll = Export("dxf", "demo-survey.dxf");
         bAll = Export("bply", "demo-survey.ply") && bAll;
         bAll = Export("geocsv", "demo-survey-geo.csv") && bAll;
@@ -590,9 +657,14 @@
         return w.MapPageActive() && Screenshot(w, "screenshot-map-survey.png");
     });
 
-    const std::string sProject = Out("demo-survey.cvf");
+    const std::string sProject = Out(kProjectFile);
+    // What the document holds when it is saved; the reopened project is compared with it.
+    TSurveyFigures saved;
+    std::size_t dSavedProfiles = 0;
     Step("Save Project as demo-survey.cvf", [&] {
         fs::remove(sProject, ec);
+        saved = FiguresOf(document);
+        dSavedProfiles = document.GetMissionSel()->Profiles.Lines().size();
         // The name is given without an extension, and the check below looks for the .cvf that the
         // save adds.
         FFiles.SaveAnswers.push_back(TSaveDialogResult{Out("demo-survey"), 1}); // no extension typed
@@ -604,7 +676,8 @@
         return !document.SomethingChanged();
     });
 
-    Step("New Project, then Open Project demo-survey.cvf", [&] {
+    // The model is needed too: with an empty project the comparison below would prove nothing.
+    Step("New Project, then Open Project demo-survey.cvf", {TNeed::ProjectFile, TNeed::Model}, [&] {
         w.ActionNewDocumentExecute();
         const TSurveyFigures empty = FiguresOf(document);
         FFiles.OpenAnswers.push_back(sProject);
@@ -615,14 +688,15 @@
              << " x " << loaded.dImageHeight << "\n";
         const std::size_t dProfiles = document.GetMissionSel()->Profiles.Lines().size();
         FOut << "    profile lines kept in the project: " << dProfiles << "\n";
-        // The new project must start empty, and the reopened one must keep exactly one profile
-        // line and match the figures recorded after the contour and image steps.
-        return empty.dPoints == 0 && dProfiles == 1 && loaded.dPoints == contours.dPoints &&
-               loaded.dTriangles == contours.dTriangles && loaded.dContours == contours.dContours &&
-               loaded.dImageWidth == image.dImageWidth && loaded.dImageHeight == image.dImageHeight;
-    });
-
-    Step("Show survey of the opened project", [&] {
+        // The new project must start empty, and the reopened one must match the profile lines and
+        // the figures recorded just before the save, whatever the steps before it managed to make.
+        return empty.dPoints == 0 && dProfiles == dSavedProfiles && loaded.dPoints == saved.dPoints &&
+               loaded.dTriangles == saved.dTriangles && loaded.dContours == saved.dContours &&
+               loaded.dImageWidth == saved.dImageWidth && loaded.dImageHeight == saved.dImageHeight;
+    });
+
+    // New Project empties the document, so a model is here only when the opening brought it back.
+    Step("Show survey of the opened project", {TNeed::ProjectFile, TNeed::Model}, [&] {
         w.ActionImageCADExecute();
         return w.SurveyPageActive() && Screenshot(w, "screenshot-survey-opened.png");
     });
@@ -636,17 +710,21 @@
          << "  image:                   " << image.dImageWidth << " x " << image.dImageHeight << " pixels\n"
          << "  files written:\n";
     for (const std::string& sPath : FWritten) FOut << "    " << sPath << "\n";
-    if (FFailed.empty()) {
-        FOut << "Every step succeeded.\n";
-    } else {
+    const bool bEveryStep = FFailed.empty() && FSkipped.empty();
+    if (bEveryStep) FOut << "Every step succeeded.\n";
+    if (!FFailed.empty()) {
         FOut << FFailed.size() << " step(s) failed:\n";
         for (const std::string& sTitle : FFailed) FOut << "    " << sTitle << "\n";
+    }
+    if (!FSkipped.empty()) {
+        FOut << FSkipped.size() << " step(s) skipped, missing what an earlier step should have left:\n";
+        for (const std::string& sTitle : FSkipped) FOut << "    " << sTitle << "\n";
     }
     FOut.flush();
     // The window goes before the application object.
     FWindow.reset();
-    // The exit code is 0 only when every step succeeded.
-    return FFailed.empty() ? 0 : 1;
+    // The exit code is 0 only when every step ran and succeeded.
+    return bEveryStep ? 0 : 1;
 }
 
 } // namespace
